The profile contract tests check reading and writing only through the files that `CreateSystemProfileFiles` returns. `CreateReadOnlyProfileFiles` promises the same semantics for programs that only read, plus a `WriteValue` that writes nothing and returns false, and none of these tests hold it to that. A reader that drifts from the system's own, or that touches a data file, would go unnoticed here. We want the existing value and section tables to hold for the read-only files too, including when the same object is asked twice, and the write table to show that they refuse each write and leave the file as it was.

The tests for reading a value and for listing a section both end in a single expectation on `platform::CreateSystemProfileFiles()`. The platform header declares a second factory, `CreateReadOnlyProfileFiles`, described as the system's own for a program that only reads. Its callers therefore expect it to interpret an INI file exactly as the first one does. Nothing in these tests checks that expectation, although the tables that spell out the semantics are already here.

The risk is more than theoretical, because the header says that on Linux the read-only variant works differently: it reads each file whole once, keeps it as read, and applies a complete journal left by a crashed writer. It probably shares its parsing with the normal variant, but I infer that from the header, and the tests should not depend on it. If the lookup on the kept copy ever diverges over trimming, case or a missing "=", a read-only program shows different data from the program that wrote the file.

The simplest way to cover this is to reuse the parameter tables. A second `TEST_P` on `ProfileValueContract` and another on `ProfileSectionContract` get their cases from the `INSTANTIATE_TEST_SUITE_P` lines that already exist, so a case added later to either table applies to both factories without further work. I considered making the factory a second test parameter, but that changes the parameter type, and `CaseName` takes the test name from `info.param.name`, so it would have to cope with a combined parameter. I also considered adding a second expectation inside the present tests, but a separate test name tells at once which factory broke.

Each new reading test asks the same object twice. The first answer involves loading the file, while on Linux the second comes from what was kept. For a case with content `[s]\r\nk=hello\r\n`, section `s` and key `k`, the present test makes one read through the system's own files and expects `hello`. The new test makes two reads through one read-only object and expects `hello` both times. Where the file does not exist, both answers must be `std::nullopt`, which also covers an object that remembers a missing file. The second expectation carries the text "read again", so that a failure there is easy to tell from a failure on the first read.

Writes need the opposite expectation. The header says that `WriteValue` on the read-only files writes nothing and returns false, and the write table already holds the kinds of write worth refusing. I can use its content, section, key and value, but not its `sections`, because those describe the file after a successful write. The new test instead compares the state after the call with the state before it.

Take content `[s]\r\nk=1\r\n` with a write of `2` to `k` in `s`. Under the present test the section is expected to read back with `k` as `2`. Under the new one `WriteValue` must return false, the section must still list `k` as `1`, and the bytes on disk must still be `[s]\r\nk=1\r\n`. Reading the section again through the same object matters as well as checking the bytes, since an implementation could leave the file alone and still alter its kept copy.

A case without content needs its own check, because there are no bytes to compare. There the test asserts that the file still does not exist, using `std::filesystem::exists`, which requires including `<filesystem>`. Comparing sections alone would not be enough, since a missing file and a file without that section both list as empty.

The comment at the top of the file says which implementations the table runs against, so it has to mention the read-only files and the different expectation for writes. The kept copy and the journal are documented for Linux only, so the new tests assert just what the header promises on every platform: equal answers, a false result and an untouched file. I leave journal recovery out, because the journal's format is an implementation detail that this contract does not describe.

@@ -1,7 +1,10 @@
 // The profile calls as the stored data files rely on them. The same table runs
 // against our own INI layer natively and against the Windows calls under Wine.
+// The read-only files run through the tables too: they must read the same and
+// refuse every write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +71,17 @@
   EXPECT_EQ(platform::CreateSystemProfileFiles()->ReadValue(c.section, c.key, file), c.value);
 }
 
+TEST_P(ProfileValueContract, ReadOnlyFilesReadTheSame) {
+  const ValueCase& c = GetParam();
+  TempDirectory directory;
+  std::string file = directory.Path("data.ini");
+  if (c.content) WriteFileBytes(file, c.content);
+  std::unique_ptr<platform::ProfileFiles> files = platform::CreateReadOnlyProfileFiles();
+  EXPECT_EQ(files->ReadValue(c.section, c.key, file), c.value);
+  // On Linux the file is kept as first read, so this answer comes from the kept copy.
+  EXPECT_EQ(files->ReadValue(c.section, c.key, file), c.value) << "read again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProfileValueContract, testing::ValuesIn(kValueCases), CaseName());
 
 // Values and sections are read whole, however long: past the sizes at which
@@ -148,6 +162,16 @@
   std::string file = directory.Path("data.ini");
   if (c.content) WriteFileBytes(file, c.content);
   EXPECT_EQ(platform::CreateSystemProfileFiles()->ReadSection(c.section, file), c.entries);
+}
+
+TEST_P(ProfileSectionContract, ReadOnlyFilesListTheSame) {
+  const SectionCase& c = GetParam();
+  TempDirectory directory;
+  std::string file = directory.Path("data.ini");
+  if (c.content) WriteFileBytes(file, c.content);
+  std::unique_ptr<platform::ProfileFiles> files = platform::CreateReadOnlyProfileFiles();
+  EXPECT_EQ(files->ReadSection(c.section, file), c.entries);
+  EXPECT_EQ(files->ReadSection(c.section, file), c.entries) << "read again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileSectionContract, testing::ValuesIn(kSectionCases),
@@ -230,6 +254,23 @@
     EXPECT_EQ(files.ReadSection(section, file), expected) << "section " << section;
 }
 
+// The case's sections tell of a write carried out, so here the state before the call is the measure.
+TEST_P(ProfileWriteContract, ReadOnlyFilesWriteNothing) {
+  const WriteCase& c = GetParam();
+  TempDirectory directory;
+  std::string file = directory.Path("data.ini");
+  if (c.content) WriteFileBytes(file, c.content);
+  std::unique_ptr<platform::ProfileFiles> files = platform::CreateReadOnlyProfileFiles();
+  const Entries before = files->ReadSection(c.section, file);
+  EXPECT_FALSE(files->WriteValue(c.section, c.key, c.value, file));
+  EXPECT_EQ(files->ReadSection(c.section, file), before);
+  if (c.content) {
+    EXPECT_EQ(ReadFileBytes(file), c.content);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProfileWriteContract, testing::ValuesIn(kWriteCases), CaseName());
 
 TEST(ProfileContract, NewFileIsWrittenWithCrlfLineEnds) {
